The codec tests treat the two overlay headers unevenly. The record walk wraps its packets with only the legacy header, so no walked packet carries the 16-byte header, and a record that mixes both kinds is not tried. Control packets are not taken through both headers either, and several decoded fields go unchecked in the round trip. Please make the decoding and record-walk tests hold for either header, including mixed records, cut headers, control packets that fail to read, and a record exactly at the size bound. Existing checks must stay as strict as they are.

The need shows most clearly in WalksEveryPacket. Its local add lambda fills an EncapParams and sets only control, so kind keeps the default that codec.h gives it, HeaderKind::kLegacy. All four packets in that record therefore sit behind UDP and the 6-byte header. The test says it covers the walk of a record, but it says nothing about a record whose packets carry the 16-byte header.

Recorder hides this gap. It logs a data packet as the word data and the inner length, and a control packet as the word control and the osm_type. Neither string says which header the packet had. If read_record handed the sink a Decoded with the wrong header kind, the comparison would still succeed. Before I add any records, the log has to carry that fact.

I make the event strings begin with header_kind_name, which codec.h documents as giving "legacy" or "16". For the 16-byte header I also append the sequence number after a hash sign, because that header is the one that carries a sequence. The tag looks at header.kind rather than has_sequence, so a legacy packet gets a plain tag by definition. Drops keep the bare drop_name text, since on_drop receives only a reason.

The keepalive packet makes a good worked example. It is 34 bytes long, and today the walk wraps it to 68 bytes with the legacy header and logs "control 12". With the new tests, the legacy run logs "legacy control 12". A second run wraps the same packet to 70 bytes with the 16-byte header and sequence 1, and it logs "16#1 control 12". A 3-byte data packet with sequence 2 in that second run gives "16#2 data 3".

The tests need one shared way to build a packet. The add lambda already holds the right steps: reserve kMaxEncapOverhead bytes, append the inner packet, call encapsulate and copy out what it returns. I move those steps into a wrap helper near the top of the file, which takes the header kind, the control flag and the sequence. I could instead give the lambda one more argument, but then the decode tests would need their own copy of the same buffer handling.

The helper returns a copy of exactly the packet's size, which matters for the bounds checks. Today the walk shortens its record with resize, which leaves the vector's old storage allocated, so a small read past the end can land in memory that still belongs to the vector. The header tests have the same weakness: they pass length 15 or 5 together with a pointer to an area that holds all 16 or all 6 bytes. For the walk and for the header cuts I use exact-size copies, so that ASan can report such a read.

For the header readers I replace the single short length with a loop over each nonzero short length: 1 to 15 for the 16-byte header and 1 to 5 for the legacy one. I leave length 0 out of these loops, because an empty vector may give a null pointer and that case has no part in comparing the two headers. The legacy read table also gets a check on klass, since each of its wire images has 5 in the class byte and nothing there compares it.

The encapsulation round trip already runs for both kinds, but after decoding it checks only part of the result. It compares outer_src but not outer_dst, and it ignores outer_protocol, the hop and the sequence. The expected values follow from the inputs. The hop is left at 0 and codec.h says the writers send hop + 1, so 1 comes back for both kinds. The protocol is 252 for the 16-byte header and 17 for the legacy one, and has_sequence should be true only for the former.

Control packets need a round trip of their own. The result that matters is that decode_packet sets the control flag and hands back an inner area that read_control_packet accepts unchanged. I compare the inner bytes with kKeepalivePacket and then read the message, expecting osm_type 12 and seqnum 5 for either header.

Cut headers also deserve a sweep through decode_packet. A wrapped packet is shortened to n bytes and its total length byte is set to n, so the outer header stays consistent and only the part behind it is incomplete. With the legacy header n runs from 21 to 33, and with the 16-byte header it runs from 21 to 35. Each of these must give Drop::kShortHeader. For the legacy kind this covers both a cut UDP header and a cut 6-byte header.

SeveralPacketsInOneRecord currently builds two packets with the 16-byte header by hand. I turn it into the four combinations of first and second header. The present expectations survive when both are the 16-byte kind: sequences 7 and 8, an inner length of 2, and 38 bytes consumed by the first packet. A legacy first packet consumes 36 bytes instead, so a reader that assumed a fixed overhead would start the second packet at the wrong place.

For the walk itself I keep the present sequence of control, data, unknown protocol and cut packet, and run it once per kind. Ten bytes off the last packet leave 29 bytes with the 16-byte header and 27 with the legacy one. Both still hold a whole outer header, so the reason remains "bad_outer". A separate record alternates the kinds and includes control packets in both, which pins down that the header is recognised for each packet and not once for the record.

Control packets that fail to read are the other half of the walk. Here the outer packet is sound, so its length is known, and codec.h says that only a drop with no length to skip ends the record. I put three bad ones in front of a data packet: one truncated to 27 bytes, one whose kind byte is 6, and one with its last byte missing and a UDP length of 13. The expected reasons go through drop_name rather than literals, because I do not want to guess the texts for these three reasons.

Finally, the size bound is tested only from above, with one byte over kMaxRecordLength. The 16-byte header makes the exact limit reachable: an inner packet of 16384 bytes plus 36 bytes of headers is precisely that constant. That record should give a single data event, while the oversized one keeps its single "too_long". The codec itself needs no change for any of this, because the expectations come from its documented contract and from checks the tests already make.

@@ -4,7 +4,8 @@
  * packets are wrapped by encapsulate and unwrapped by decode_packet. Damaged input is cut or
  * patched byte by byte, and each case must come back with one named Drop reason. read_record is
  * driven with a sink that logs every callback as a string, so one comparison covers the whole walk
- * of a record.
+ * of a record. Decoding and the record walk are checked with the legacy and the 16-byte header, and
+ * with records that hold both.
  */
 #include "tools/testhub/codec/codec.h"
 
@@ -36,6 +37,23 @@
                                 0x11, 0xF4, 0xC7, 0x0A, 0x00, 0x00, 0x02, 0xC0, 0x00,
                                 0x02, 0x01, 0x1E, 0x61, 0x1E, 0x61, 0x00, 0x0E, 0x00,
                                 0x00, 0x08, 0x0C, 0x2A, 0x02, 0x08, 0x05};
+
+// The overlay headers a packet can carry, for the tests that must hold with either one.
+constexpr HeaderKind kHeaderKinds[] = {HeaderKind::kLegacy, HeaderKind::kFull};
+
+// Wraps a copy of inner and returns the packet alone, in a vector of exactly its size. The sequence
+// is only sent with the 16-byte header.
+Bytes wrap(const Bytes& inner, HeaderKind kind, bool control, uint32_t sequence) {
+  Bytes buf(kMaxEncapOverhead);
+  buf.insert(buf.end(), inner.begin(), inner.end());
+  EncapParams p;
+  p.kind = kind;
+  p.control = control;
+  p.sequence = sequence;
+  size_t total = 0;
+  const uint8_t* start = encapsulate(buf.data() + kMaxEncapOverhead, inner.size(), p, &total);
+  return Bytes(start, start + total);
+}
 
 TEST(ControlPacket, KeepaliveBothWays) {
   OstrelOverlayStateMsg msg;
@@ -125,7 +143,11 @@
   EXPECT_TRUE(r.control);
   EXPECT_TRUE(r.has_sequence);
   EXPECT_EQ(r.sequence, 0xffffffffu);
-  EXPECT_EQ(read_overlay_header(wire, 15, &r), 0u);
+  // Each cut is read from a copy of just that many bytes, so an over-read is an ASan error.
+  for (size_t n = 1; n < 16; ++n) {
+    const Bytes cut(wire, wire + n);
+    EXPECT_EQ(read_overlay_header(cut.data(), cut.size(), &r), 0u) << n;
+  }
 }
 
 TEST(OverlayHeader, LegacyHeaderBothWays) {
@@ -153,9 +175,13 @@
     EXPECT_EQ(r.kind, HeaderKind::kLegacy);
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.hop, c.hop);
+    EXPECT_EQ(r.klass, 5);
     EXPECT_EQ(r.control, c.control);
     EXPECT_FALSE(r.has_sequence);
-    EXPECT_EQ(read_overlay_header(c.wire.data(), 5, &r), 0u);
+    for (size_t n = 1; n < 6; ++n) {
+      const Bytes cut(c.wire.data(), c.wire.data() + n);
+      EXPECT_EQ(read_overlay_header(cut.data(), cut.size(), &r), 0u) << n;
+    }
   }
 }
 
@@ -169,7 +195,7 @@
 // A data packet wrapped and read back, in both header kinds.
 TEST(Encapsulation, RoundTrip) {
   const Bytes inner = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1};
-  for (HeaderKind kind : {HeaderKind::kLegacy, HeaderKind::kFull}) {
+  for (HeaderKind kind : kHeaderKinds) {
     uint8_t buf[128];
     // The inner packet sits kMaxEncapOverhead bytes into the buffer so that encapsulate can write
     // its headers in front of it in place; the returned start points at the outer IPv4 header.
@@ -206,7 +232,15 @@
     EXPECT_EQ(d.header.version, 1);
     EXPECT_EQ(d.header.klass, 5);
     EXPECT_FALSE(d.header.control);
+    // The hop was left at 0 and is sent as hop + 1.
+    EXPECT_EQ(d.header.hop, 1);
+    EXPECT_EQ(d.header.has_sequence, kind == HeaderKind::kFull);
+    if (kind == HeaderKind::kFull) {
+      EXPECT_EQ(d.header.sequence, 1u);
+    }
+    EXPECT_EQ(d.outer_protocol, kind == HeaderKind::kFull ? kProtoOverlay : kProtoUdp);
     EXPECT_EQ(d.outer_src, p.src);
+    EXPECT_EQ(d.outer_dst, p.dst);
     EXPECT_EQ(d.consumed, total);
     EXPECT_EQ(Bytes(d.inner, d.inner + d.inner_length), inner);
   }
@@ -215,6 +249,23 @@
   // big holds only 64 bytes, so the length has to be refused before anything is written in front
   // of the inner data.
   EXPECT_EQ(encapsulate(big + 36, kMaxInnerLength + 1, EncapParams(), &total), nullptr);
+}
+
+// A control packet comes out of either header unchanged and flagged, ready for read_control_packet.
+TEST(Encapsulation, ControlPacketRoundTrip) {
+  for (HeaderKind kind : kHeaderKinds) {
+    SCOPED_TRACE(header_kind_name(kind));
+    const Bytes packet = wrap(kKeepalivePacket, kind, true, 9);
+    Decoded d;
+    ASSERT_EQ(decode_packet(packet.data(), packet.size(), &d), Drop::kNone);
+    EXPECT_EQ(d.header.kind, kind);
+    EXPECT_TRUE(d.header.control);
+    EXPECT_EQ(Bytes(d.inner, d.inner + d.inner_length), kKeepalivePacket);
+    OstrelOverlayStateMsg msg;
+    ASSERT_EQ(read_control_packet(d.inner, d.inner_length, &msg), Drop::kNone);
+    EXPECT_EQ(msg.osm_type(), 12u);
+    EXPECT_EQ(msg.osm_probemsg().seqnum(), 5u);
+  }
 }
 
 TEST(Decode, BadRecordsAreDroppedByReason) {
@@ -270,24 +321,52 @@
   }
 }
 
-// Two packets in one record are read one after the other.
+// A packet that ends anywhere behind its IPv4 header but before its inner packet is short, whichever
+// header it carries.
+TEST(Decode, HeaderCutAtEachLength) {
+  const Bytes inner(4, 0xAB);
+  for (HeaderKind kind : kHeaderKinds) {
+    SCOPED_TRACE(header_kind_name(kind));
+    const Bytes whole = wrap(inner, kind, false, 1);
+    ASSERT_GT(whole.size(), inner.size());
+    const size_t headers = whole.size() - inner.size();
+    for (size_t n = kIpv4HeaderLength + 1; n < headers; ++n) {
+      Bytes cut(whole.data(), whole.data() + n);
+      // The total length agrees with the cut, so the outer header stays good.
+      cut[3] = static_cast<uint8_t>(n);
+      Decoded d;
+      EXPECT_EQ(decode_packet(cut.data(), cut.size(), &d), Drop::kShortHeader) << n;
+    }
+  }
+}
+
+// Two packets in one record are read one after the other, in each combination of headers.
 TEST(Decode, SeveralPacketsInOneRecord) {
-  Bytes record;
-  for (uint32_t seq : {7u, 8u}) {
-    Bytes p(20 + 16 + 2, 0xAB);
-    write_ipv4_header(p.data(), static_cast<uint16_t>(p.size()), 0, kProtoOverlay, 1, 2);
-    write_full_header(p.data() + 20, 1, 0, 0, false, seq);
-    record.insert(record.end(), p.begin(), p.end());
-  }
-  Decoded d;
-  ASSERT_EQ(decode_packet(record.data(), record.size(), &d), Drop::kNone);
-  EXPECT_EQ(d.header.sequence, 7u);
-  EXPECT_EQ(d.inner_length, 2u);
-  // consumed follows the first packet's IPv4 total length of 38, so the next call starts right
-  // after it.
-  ASSERT_EQ(d.consumed, 38u);
-  ASSERT_EQ(decode_packet(record.data() + 38, record.size() - 38, &d), Drop::kNone);
-  EXPECT_EQ(d.header.sequence, 8u);
+  const Bytes inner(2, 0xAB);
+  for (HeaderKind first : kHeaderKinds) {
+    for (HeaderKind second : kHeaderKinds) {
+      Bytes record = wrap(inner, first, false, 7);
+      const Bytes next = wrap(inner, second, false, 8);
+      record.insert(record.end(), next.begin(), next.end());
+      Decoded d;
+      ASSERT_EQ(decode_packet(record.data(), record.size(), &d), Drop::kNone);
+      EXPECT_EQ(d.header.kind, first);
+      if (first == HeaderKind::kFull) {
+        EXPECT_EQ(d.header.sequence, 7u);
+      }
+      EXPECT_EQ(d.inner_length, 2u);
+      // consumed follows the first packet's IPv4 total length, so the next call starts right after
+      // it.
+      const size_t skip = first == HeaderKind::kFull ? 38 : 36;
+      ASSERT_EQ(d.consumed, skip);
+      ASSERT_EQ(decode_packet(record.data() + skip, record.size() - skip, &d), Drop::kNone);
+      EXPECT_EQ(d.header.kind, second);
+      if (second == HeaderKind::kFull) {
+        EXPECT_EQ(d.header.sequence, 8u);
+      }
+      EXPECT_EQ(d.inner_length, 2u);
+    }
+  }
 }
 
 }  // namespace
@@ -296,53 +375,99 @@
 namespace testhub {
 namespace {
 
-// Keeps one string per callback, in the order that read_record makes them.
+// "legacy", or "16#" and the sequence number for the 16-byte header.
+std::string header_tag(const Decoded& p) {
+  std::string tag = header_kind_name(p.header.kind);
+  if (p.header.kind == HeaderKind::kFull) tag += "#" + std::to_string(p.header.sequence);
+  return tag;
+}
+
+// Keeps one string per callback, in the order that read_record makes them. A packet's string starts
+// with its header tag.
 class Recorder : public RecordSink {
  public:
   void on_data(const Decoded& p) override {
-    events.push_back("data " + std::to_string(p.inner_length));
-  }
-  void on_control(const Decoded&, const OstrelOverlayStateMsg& msg) override {
-    events.push_back("control " + std::to_string(msg.osm_type()));
+    events.push_back(header_tag(p) + " data " + std::to_string(p.inner_length));
+  }
+  void on_control(const Decoded& p, const OstrelOverlayStateMsg& msg) override {
+    events.push_back(header_tag(p) + " control " + std::to_string(msg.osm_type()));
   }
   void on_drop(Drop reason) override { events.push_back(drop_name(reason)); }
   std::vector<std::string> events;
 };
 
+using Events = std::vector<std::string>;
+
+// Joins the packets into one record and returns what read_record reports for it.
+Events walk(const std::vector<Bytes>& packets) {
+  Bytes record;
+  for (const Bytes& p : packets) record.insert(record.end(), p.begin(), p.end());
+  // An exact-size heap copy, so an over-read is an ASan error.
+  const Bytes exact(record.begin(), record.end());
+  OstrelOverlayStateMsg scratch;
+  Recorder r;
+  read_record(exact.data(), exact.size(), &scratch, &r);
+  return r.events;
+}
+
 // A record of a control packet, a data packet, a packet of unknown protocol
 // and a cut one: each is reported, and the cut one ends the record.
 TEST(ReadRecord, WalksEveryPacket) {
-  Bytes record;
-  auto add = [&](const Bytes& inner, bool control, uint8_t protocol) {
-    Bytes buf(kMaxEncapOverhead);
-    buf.insert(buf.end(), inner.begin(), inner.end());
-    EncapParams p;
-    p.control = control;
-    size_t total = 0;
-    uint8_t* start = encapsulate(buf.data() + kMaxEncapOverhead, inner.size(), p, &total);
+  for (HeaderKind kind : kHeaderKinds) {
+    SCOPED_TRACE(header_kind_name(kind));
     // Only the protocol byte is changed after encapsulation, so the lengths stay intact and the
     // packet is unknown only by its protocol.
-    start[9] = protocol;
-    record.insert(record.end(), start, start + total);
-  };
-  add(kKeepalivePacket, true, kProtoUdp);
-  add(Bytes(3, 1), false, kProtoUdp);
-  add(Bytes(3, 1), false, 6);
-  add(Bytes(3, 1), false, kProtoUdp);
-  // Dropping 10 bytes leaves the last packet shorter than its IPv4 total length, so it reports
-  // bad_outer and ends the record; the bad_protocol packet before it does not stop the walk.
-  record.resize(record.size() - 10);
-  OstrelOverlayStateMsg scratch;
-  Recorder r;
-  read_record(record.data(), record.size(), &scratch, &r);
-  EXPECT_EQ(r.events,
-            (std::vector<std::string>{"control 12", "data 3", "bad_protocol", "bad_outer"}));
-
-  Recorder big;
+    Bytes unknown = wrap(Bytes(3, 1), kind, false, 3);
+    unknown[9] = 6;
+    // Dropping 10 bytes leaves the last packet shorter than its IPv4 total length, so it reports
+    // bad_outer and ends the record; the bad_protocol packet before it does not stop the walk.
+    Bytes cut = wrap(Bytes(3, 1), kind, false, 4);
+    cut.resize(cut.size() - 10);
+    const Events want =
+        kind == HeaderKind::kFull
+            ? Events{"16#1 control 12", "16#2 data 3", "bad_protocol", "bad_outer"}
+            : Events{"legacy control 12", "legacy data 3", "bad_protocol", "bad_outer"};
+    EXPECT_EQ(walk({wrap(kKeepalivePacket, kind, true, 1), wrap(Bytes(3, 1), kind, false, 2),
+                    unknown, cut}),
+              want);
+  }
+}
+
+// The header is recognised for each packet, not once for the record.
+TEST(ReadRecord, MixedHeaderKinds) {
+  EXPECT_EQ(walk({wrap(Bytes(1, 1), HeaderKind::kLegacy, false, 0),
+                  wrap(kKeepalivePacket, HeaderKind::kFull, true, 7),
+                  wrap(kKeepalivePacket, HeaderKind::kLegacy, true, 0),
+                  wrap(Bytes(2, 1), HeaderKind::kFull, false, 8)}),
+            (Events{"legacy data 1", "16#7 control 12", "legacy control 12", "16#8 data 2"}));
+}
+
+// The outer length of a control packet that fails to read is still good, so the walk goes on.
+TEST(ReadRecord, BadControlDoesNotEndTheRecord) {
+  const Bytes headers_cut(kKeepalivePacket.begin(), kKeepalivePacket.begin() + 27);
+  // Byte 29 is the value of osm_type; 6 is no kind the hub knows.
+  Bytes unknown = kKeepalivePacket;
+  unknown[29] = 6;
+  Bytes message_cut = kKeepalivePacket;
+  message_cut[25] = 13;
+  message_cut.pop_back();
+  for (HeaderKind kind : kHeaderKinds) {
+    SCOPED_TRACE(header_kind_name(kind));
+    EXPECT_EQ(walk({wrap(headers_cut, kind, true, 1), wrap(unknown, kind, true, 2),
+                    wrap(message_cut, kind, true, 3), wrap(Bytes(3, 1), kind, false, 4)}),
+              (Events{drop_name(Drop::kShortControl), drop_name(Drop::kUnknownKind),
+                      drop_name(Drop::kParseFailed),
+                      kind == HeaderKind::kFull ? "16#4 data 3" : "legacy data 3"}));
+  }
+}
+
+TEST(ReadRecord, RecordLengthBound) {
+  // The largest inner packet behind the 16-byte header fills a record to the bound exactly.
+  const Bytes largest = wrap(Bytes(kMaxInnerLength, 1), HeaderKind::kFull, false, 1);
+  ASSERT_EQ(largest.size(), kMaxRecordLength);
+  EXPECT_EQ(walk({largest}), (Events{"16#1 data 16384"}));
   // A record over the bound yields a single too_long and no report for any packet inside it.
-  Bytes huge(kMaxRecordLength + 1);
-  read_record(huge.data(), huge.size(), &scratch, &big);
-  EXPECT_EQ(big.events, (std::vector<std::string>{"too_long"}));
+  EXPECT_EQ(walk({Bytes(kMaxRecordLength + 1)}), (Events{"too_long"}));
 }
 
 }  // namespace
